The serial tests that read a terminal's clock successfully check less than they should, and can fail unclearly. They take the clock text from the caller's buffer as if its terminator were certain. The read-back after SetTime looks at one frame and throws when the log is short. The port 10 read checks neither the text's length nor the bytes behind it. After a held port is released, only the number of frames is counted. Successful clock reads should be checked in full, buffer and frames, with readable failures. Also cover GetTimeA succeeding on port 1 right after a refused card, and GetTime succeeding once the held port is released.

The successful clock reads in these tests all need the same two answers. The first is whether the DLL left the right bytes in the caller's buffer, and the second is whether the right frames crossed the wire. At present each test answers them in its own way and to a different depth, and two of the ways go wrong exactly when the DLL misbehaves.

The first problem is how the text leaves the buffer. The tests construct a std::string directly from buffer_, which only works if a NUL is there. The fixture declares buffer_ as 24 characters, and its untouched state is 24 times 'x', so the fill itself supplies no NUL. If the DLL returned 1 but forgot the terminator, the constructor would run on beyond the array, and the length it found would depend on whatever follows in memory. The check that should report a missing terminator therefore relies on the terminator being present.

The second problem is the read-back after SetTime. It evaluates WireSince(5).at(3) and compares only that element. If only three frames are logged before the wait gives up, at(3) throws std::out_of_range. The test then ends with an exception text instead of a comparison, and the three frames that did arrive are not printed, although they are what I would want to see first. If all five frames arrive but the address or the release frame is wrong, the check passes.

The remaining two are plain gaps. The port 10 test compares the wire with the text it took from the buffer, but it asks neither for 14 characters nor for an untouched remainder. The held-port test ends by checking that Clear produces five frames, without looking at what they say.

I want one description of a good buffer and one of a good wire, used by every successful clock read here. For the buffer I use a function returning ::testing::AssertionResult, because it can say which of the three conditions failed and still sits inside an ordinary EXPECT_TRUE. It takes the results of Buffer() and Untouched(), which are std::string copies with a known size. Calling find('\0') on such a copy stops at its end and returns npos when there is no terminator, so a missing terminator becomes an ordinary failure with a message.

Take a correct read that leaves "20240131120000", a NUL and nine 'x' characters. The present GetTime test gets a size of 14 and finds the bytes from 15 on unchanged, so it passes. With HoldsClock, find returns 14, which equals kClockLength, and the substring from 15 matches the untouched one, so it passes too. Nothing becomes stricter for the GetTime test in the case that works today.

Now take the same 14 digits followed directly by ten 'x' characters. Today the constructor looks for a NUL beyond byte 23, and the outcome is not defined. With the new check, find returns npos and the failure reads "no terminator in" followed by the printed bytes. If the DLL stored only 13 characters and a NUL, the message would give 13 as the length, which points straight at truncation.

For the wire, ClockReadWire builds the five expected frames from the address digits and the clock text. The address is a parameter because GetTime sends "005" while GetTimeA sends the machine followed by the six-digit card, as in "005123456". The fixture header also declares TwoPhase, which probably builds something similar, but its comment speaks of the plain address frame and I would have to check how it treats the mode letters. A small local function whose frames can be read in place is the safer choice.

The clock text passed to ClockReadWire is the first 14 bytes of the copied buffer, not the part before the NUL. That slice always exists, so I can use EXPECT_TRUE for the buffer and still compare the wire when the buffer is wrong. An ASSERT there would hide the frames in the very run where they help. The cost is that a 13-character text shows up as two failures, since the slice then contains the NUL and differs from the reply frame as well. I accept that, because both messages are true.

In the SetTime test the expected text is already known as sent, so the read-back compares the slice with sent and the whole wire with ClockReadWire("005", sent). With a log of three frames, the present line throws, while the new line prints the expected five frames beside the three that arrived. With five frames whose last is not "> S SZ!", the present line passes and the new one fails. The check on the reply frame is not lost, because it is the fourth element of the expected wire.

For port 10 the only change in strictness is the length, the terminator and the untouched remainder. The terminal there is the same one as on port 1, since the fixture describes COM10 as the same line reached through the device namespace. Its reply should therefore have the same 14-character shape that the GetTime test already requires.

That shared line also lets me cover GetTimeA on port 1. The new test first sends card 123457, expects 0, an untouched buffer and the two frames of a refusal, and then repeats the call with 123456. Only the card differs between the two calls, so it shows that a refusal leaves both the port and the buffer fit for the next read. I wait for the refusal's frames before calling Restart, because Restart counts the frames logged so far and a late one would otherwise be charged to the second half.

In the held-port test, five frames with "> S SD!" in the third place would satisfy the present count. Comparing with the complete Clear exchange for terminal 1 rules that out. I then repeat the GetTime call that was refused while the port was held. The buffer is still in its untouched state at that point, which the test has already checked, so HoldsClock can judge the remainder without refilling anything.

What must be pinned down is thus a terminated 14-character text, an unchanged remainder and the full five-frame exchange, for both entry points. I leave it open whether the characters are digits, because these lines do not establish that for a terminal whose clock has not been set yet. The existing test names stay as they are, in case the driver selects tests by name. The only new include is <cstddef>, for std::size_t in the constant and the search.

@@ -2,6 +2,7 @@
 // serial layer (the lines: serial_fixture.h).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,35 @@
 
 namespace icbus::wine {
 namespace {
+
+// The length of a clock text, without its terminator.
+constexpr std::size_t kClockLength = 14;
+
+// Whether a successful clock read left `buffer` as it should: the clock text, its terminator, and
+// the rest as in `untouched`, the same buffer before the call. Both are copies of the whole buffer,
+// so the search for the terminator ends with the buffer even when none was written.
+::testing::AssertionResult HoldsClock(const std::string& buffer, const std::string& untouched) {
+  const std::size_t end = buffer.find('\0');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no terminator in " << ::testing::PrintToString(buffer);
+  }
+  if (end != kClockLength) {
+    return ::testing::AssertionFailure()
+           << "clock text of " << end << " characters in " << ::testing::PrintToString(buffer);
+  }
+  if (buffer.substr(end + 1) != untouched.substr(end + 1)) {
+    return ::testing::AssertionFailure()
+           << "wrote past the terminator: " << ::testing::PrintToString(buffer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole wire of a successful clock read. `address` is what follows "SA" in the address frame:
+// three digits for the machine and, for GetTimeA, six for the card.
+Wire ClockReadWire(const std::string& address, const std::string& clock) {
+  return {"> M SA" + address + "!", "< N OK!", "> S SD!", "< N " + clock + "!", "> S SZ!"};
+}
 
 // Four-digit year, then month, day, hour, minute and second as two digits each: 14 characters plus
 // the terminator fit in 16, and fixed width makes string order match time order.
@@ -24,13 +54,8 @@
 
 TEST_F(Serial, GetTimeCopiesTheClockTextTheTerminalSent) {
   ASSERT_EQ(dll_.Call("GetTime", {Word(1), Word(5), Word(buffer_)}), 1);
-  std::string clock(buffer_);
-  EXPECT_EQ(clock.size(), 14u);
-  // The 14 clock characters and the NUL fill bytes 0 to 14; everything from byte 15 on must still
-  // hold the untouched fill.
-  EXPECT_EQ(Buffer().substr(15), Untouched().substr(15)) << "wrote past the terminator";
-  EXPECT_EQ(WireSince(5),
-            (Wire{"> M SA005!", "< N OK!", "> S SD!", "< N " + clock + "!", "> S SZ!"}));
+  EXPECT_TRUE(HoldsClock(Buffer(), Untouched()));
+  EXPECT_EQ(WireSince(5), ClockReadWire("005", Buffer().substr(0, kClockLength)));
 }
 
 TEST_F(Serial, SetTimeSendsTheLocalTimeOfSendingAndTheTerminalKeepsIt) {
@@ -50,12 +75,14 @@
   EXPECT_LE(sent, after);
   EXPECT_EQ(wire, (Wire{"> M SA005!", "< N OK!", "> S SE" + sent + "!", "< N DONE!", "> S SZ!"}));
 
-  // A fresh GetTime reads back what the terminal stored, and its reply frame (the fourth) must
-  // carry the same 14 digits.
+  // A fresh GetTime reads back what the terminal stored: the buffer and the reply frame must both
+  // carry the 14 digits sent above. The wire is compared as a whole, so that a short log fails with
+  // the frames that did arrive.
   Restart();
   ASSERT_EQ(dll_.Call("GetTime", {Word(1), Word(5), Word(buffer_)}), 1);
-  EXPECT_EQ(std::string(buffer_), sent);
-  EXPECT_EQ(WireSince(5).at(3), "< N " + sent + "!");
+  EXPECT_TRUE(HoldsClock(Buffer(), Untouched()));
+  EXPECT_EQ(Buffer().substr(0, kClockLength), sent);
+  EXPECT_EQ(WireSince(5), ClockReadWire("005", sent));
 }
 
 // Transactions whose whole wire is known in advance.
@@ -120,11 +147,24 @@
   EXPECT_EQ(WireSince(0), Wire{});
 }
 
+// Only the card differs between the two calls: the refused one must leave the port and the buffer
+// fit for the one that follows.
+TEST_F(Serial, GetTimeAReadsTheClockOnceTheCardIsRight) {
+  EXPECT_EQ(dll_.Call("GetTimeA", {Word(1), Word(5), Word(buffer_), Word(123457)}), 0);
+  EXPECT_EQ(Buffer(), Untouched());
+  // Waiting for the refusal's frames keeps them out of the second half.
+  EXPECT_EQ(WireSince(2), (Wire{"> M SA005123457!", "> S SZ!"}));
+
+  Restart();
+  ASSERT_EQ(dll_.Call("GetTimeA", {Word(1), Word(5), Word(buffer_), Word(123456)}), 1);
+  EXPECT_TRUE(HoldsClock(Buffer(), Untouched()));
+  EXPECT_EQ(WireSince(5), ClockReadWire("005123456", Buffer().substr(0, kClockLength)));
+}
+
 TEST_F(Serial, PortsFromTenOnAreReachedThroughTheDeviceNamespace) {
   ASSERT_EQ(dll_.Call("GetTimeA", {Word(10), Word(5), Word(buffer_), Word(123456)}), 1);
-  std::string clock(buffer_);
-  EXPECT_EQ(WireSince(5),
-            (Wire{"> M SA005123456!", "< N OK!", "> S SD!", "< N " + clock + "!", "> S SZ!"}));
+  EXPECT_TRUE(HoldsClock(Buffer(), Untouched()));
+  EXPECT_EQ(WireSince(5), ClockReadWire("005123456", Buffer().substr(0, kClockLength)));
 }
 
 // While icDevInit holds port 1, a second open and GetTime fail with nothing sent;
@@ -143,9 +183,15 @@
   EXPECT_EQ(WireSince(0), Wire{});
   // Released: the next transaction opens the port again.
   Restart();
-  // Clear's five frames show the port opened again after the release.
+  // Clear's complete exchange shows the port opened again after the release.
   EXPECT_EQ(dll_.Call("Clear", {Word(1), Word(1)}), 1);
-  EXPECT_EQ(WireSince(5).size(), 5u);
+  EXPECT_EQ(WireSince(5), (Wire{"> M SA001!", "< N OK!", "> S SJ!", "< N DONE!", "> S SZ!"}));
+
+  // The GetTime refused above now succeeds, into the buffer that the refusal left alone.
+  Restart();
+  ASSERT_EQ(dll_.Call("GetTime", {Word(1), Word(5), Word(buffer_)}), 1);
+  EXPECT_TRUE(HoldsClock(Buffer(), Untouched()));
+  EXPECT_EQ(WireSince(5), ClockReadWire("005", Buffer().substr(0, kClockLength)));
 }
 
 TEST_F(Serial, MissingPortCannotBeOpened) {
